The upload tests for a full disk only send forms with a single field, and no uploaded file is ever marked to stay. Two promises of the upload code therefore go unchecked when space runs out. If a later file of a form finds no room, the files before it in that form must disappear too. If an earlier form's file was kept, a form that is refused afterwards must leave that file in place at its full size. Please cover both cases on the small disk, since a mistake there would either waste scarce space or lose somebody's data.

Store is the helper that fills an upload in this test. It begins a file for the fixed field "f", appends pieces of 100'000 bytes, and returns uploads.Finish() if nothing has failed. Even TakeTwoFiles, which calls Store twice on one Uploads, therefore uses the field "f" both times and finishes after each file. The header of Uploads says that the last file of a field counts, and that Finish is called when the form has been read to its end. So no test here sends what an ordinary form with two file fields looks like.

The second gap is about files that are meant to stay. The destructor of Uploads removes what was stored unless Keep was called, and Store never calls Keep. A folder that is empty after a refused upload shows that the upload cleaned up, but not that it removed only its own files. An implementation that cleared the whole folder would look just as good as a correct one. On a full disk, that is the mistake that costs a user data.

I want a form with two different fields without calling Finish between them. Giving Store a field parameter looks like the shortest way, but it would still finish after the first file, which the header does not promise to support for a form that goes on. I therefore split the begin-and-append part into AddFile, which takes the field, and let Store call it with "f" and then Finish. Existing callers of Store get the same calls in the same order as today.

DropWholeForm uses AddFile for the first gap. It announces 0, meaning that the size is unknown, so the refusal should come while bytes are being written. The field "first" gets kMiB, which the loop rounds up to 11 pieces or 1,100,000 bytes. The field "second" asks for 2 * kDiskBytes, which is 16,777,216 bytes, on a disk of 8,388,608 bytes. After the first file at most 72 more pieces could fit, so the second must end in kNoSpace. With Store, the same two sizes would both go to "f", and the first file would be finished before the second began. The Uploads object lives in an inner block, because the removal is the destructor's work and the folder can only be judged after it.

SpareKeptFiles covers the second gap. It stores one file of 1,100,000 bytes, calls Keep, and records the paths and sizes in the folder. Then it tries two forms that cannot fit: one of unknown size that runs out of room on the way, and one that announces kDiskBytes and so asks for more than is left. After each refusal the record must be unchanged. If a refused form cleared the folder, the record would go from one entry to none, and the child would exit with 1 instead of 0.

FilesIn returns a map from path to size rather than a count. A count would miss a kept file that was truncated, or one that was replaced by a leftover of the refused form. The map compares with a plain ==, and does not depend on the order in which the directory is listed. The check that exactly one file was recorded matters as well, because otherwise two empty maps would be equal and the case would prove nothing.

Both cases run in the child that already mounts the small disk, so they need no second mount. The order matters: SpareKeptFiles leaves its file behind on purpose, so it goes last, where it cannot take space from TakeTwoFiles or upset the check for an empty folder in DropWholeForm. A comment at the call says so. DropWholeForm and SpareKeptFiles in turn rely on the earlier checks leaving the folder empty, which follows from the destructor, since Store keeps nothing.

One weakness remains: the child reports only 0 or 1, so a failure does not tell which check went wrong. Separate tests would help, but each would need its own fork and mount, and that is more than these two cases justify. The free space that the upload area holds back for the appliance is probably well below what would disturb a first file of 1,100,000 bytes, because TakeTwoFiles already announces 3 * kMiB on the same disk.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace host {
@@ -16,13 +17,19 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kDiskBytes = 8 * kMiB;
 
-// Appends pieces until that fails or so many have been stored.
-std::optional<FrameworkError> Store(Uploads& uploads, std::size_t sizeBytes) {
+// Begins the file of `field` and appends pieces until that fails or so many bytes have been taken.
+std::optional<FrameworkError> AddFile(Uploads& uploads, const std::string& field, std::size_t sizeBytes) {
     const std::string piece(100'000, 'x');
-    auto failure = uploads.Begin("f", "name");
+    auto failure = uploads.Begin(field, "name");
     for (std::size_t stored = 0; !failure && stored < sizeBytes; stored += piece.size()) {
         failure = uploads.Append(piece.data(), piece.size());
     }
+    return failure;
+}
+
+// Adds one file and finishes.
+std::optional<FrameworkError> Store(Uploads& uploads, std::size_t sizeBytes) {
+    auto failure = AddFile(uploads, "f", sizeBytes);
     return failure ? failure : uploads.Finish();
 }
 
@@ -46,6 +53,44 @@
     return !Store(uploads, 3 * kMiB / 2) && !Store(uploads, 3 * kMiB / 2);
 }
 
+// The paths of the files in the folder, with their sizes in bytes.
+std::map<std::string, std::uintmax_t> FilesIn(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().string()] = entry.file_size();
+    }
+    return files;
+}
+
+// True when a file that finds no room takes the one before it in the form along.
+bool DropWholeForm(const std::string& folder) {
+    const UploadArea area(folder);
+    {
+        Uploads uploads(area, 0);
+        if (AddFile(uploads, "first", kMiB) ||
+            AddFile(uploads, "second", 2 * kDiskBytes) != FrameworkError::kNoSpace) {
+            return false;
+        }
+    }
+    return std::filesystem::is_empty(folder);
+}
+
+// True when forms that find no room leave alone what an earlier one has kept.
+bool SpareKeptFiles(const std::string& folder) {
+    const UploadArea area(folder);
+    {
+        Uploads uploads(area, kMiB);
+        if (Store(uploads, kMiB)) {
+            return false;
+        }
+        uploads.Keep();
+    }
+    const auto kept = FilesIn(folder);
+    return kept.size() == 1 && Upload(area, 0, 2 * kDiskBytes) == FrameworkError::kNoSpace &&
+           FilesIn(folder) == kept && Upload(area, kDiskBytes, kMiB) == FrameworkError::kNoSpace &&
+           FilesIn(folder) == kept;
+}
+
 TEST(Uploads, FindADiskFullAndLeaveNothing) {
     if (!CanMountSmallDisk()) {
         GTEST_SKIP() << "no small disk can be had here";
@@ -54,7 +99,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const bool isMounted = MountSmallDisk(folder.Path(), kDiskBytes);
-        _exit(isMounted && CopeWithFullDisk(folder.Path()) && TakeTwoFiles(folder.Path()) ? 0 : 1);
+        // SpareKeptFiles comes last, as its file stays on the disk.
+        _exit(isMounted && CopeWithFullDisk(folder.Path()) && TakeTwoFiles(folder.Path()) &&
+                      DropWholeForm(folder.Path()) && SpareKeptFiles(folder.Path())
+                  ? 0
+                  : 1);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
